The multi-start tests barely check what happens when a batch ends early. The failure test accepts up to 5 finished runs out of 6, so it still passes if the remaining runs are started after a run has failed. The stop test sets its flag before anything begins, so a stop that arrives while runs are in progress is not covered. Please pin down that remaining runs are skipped after a failure and after a stop in mid-batch, that results already being computed are kept, and that a skipped run's empty result can beat a finished one with a lower score.

The tests around early endings are weaker than they look. After the failing batch, the only check on the number of completed runs is EXPECT_LE(finished.load(), 5), and its comment says that runs not yet started may be skipped. Run 1 never counts, so 5 is simply the number of runs that do not throw. If the rule carried on with every remaining run after the failure, finished would be 5 and the check would still pass. The skipping is mentioned in the comment but not tested.

The stop test has a similar gap. Its flag is constructed as stop{true}, calls is expected to be 0, and best.run is expected to be the untouched maximum. That shows that a flag raised in advance prevents any run, but not what happens when the flag goes up while runs are executing, which is the ordinary use of such a flag. The test name also promises that empty slots still compete, yet with no finished run there is nothing for them to compete against.

The upper bound in the failure test is loose for a good reason. With several workers, how many runs finish before the failure is noticed depends on scheduling, so an exact number there would be flaky. I therefore leave that check as it is and repeat the batch with one worker, which takes the runs in index order. Run 0 finishes, run 1 throws, and runs 2 to 5 must never start, so finished is exactly 1. A rule that ignored the failure would give 5, which the present bound accepts and the equality rejects.

The single-worker setting goes into a copy of the settings named single. The lines that follow set s.runs to 2 and check that the rule can run again after a failure. Changing s.threads on the shared object would silently turn that recovery check into a single-worker one, and I do not want to weaken it. The counter does have to be reset to 0 before the second batch, which is safe because the first batch has already ended.

For a stop in mid-batch I want two workers, because the interesting case is one run raising the flag while another is still active. A sleep would make that depend on timing, so the callbacks use a mutex and a condition variable. The second run to enter sets stop while it holds the mutex, and the first waits until two runs have entered. The flag is therefore up before either worker can ask for a third run. The wait is limited to 5 seconds so that a missing second worker cannot hang the test. In that case the first worker would go on to enter run 1 itself, and the expectations would still hold, so this test pins the skipping and not the degree of concurrency.

With 4 runs, the set of entered indices must be exactly 0 and 1. Each run reports idx + 1 placements, so run 1 reports 2 and must win over run 0 with 1 and over the skipped slots with 0. If the flag were ignored, all four indices would be entered and run 3 would win with 4. If results in progress were dropped, best.run would not be 1. Both mistakes therefore show up.

For the competition between slots I extend the existing stop test. One worker performs run 0, which raises the flag and returns a fitness of -1.0 with no placements. The skipped slots hold the default fitness of 0, and the comparison prefers the higher fitness when placements are equal, so an empty slot wins and lower.run is the maximum value again. calls stays at 0 through the first batch, so it must be 1 after the second. Without the stop, calls would be 4 and a real run would be returned.

The new cases rely on std::atomic and std::chrono directly, so I include atomic and chrono by name instead of depending on another header to bring them in. The rule itself needs no change, because it already checks the stop flag and its own failure marker before each run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -236,10 +238,45 @@
     }
     // Run 1 never counts, so at most 5 of the 6 finish; runs not yet started may be skipped.
     EXPECT_LE(finished.load(), 5);
+    // One worker takes the runs in index order, which makes the count exact: run 0 finishes, run 1
+    // throws and runs 2 to 5 are never started.
+    MultiStartSettings single = s;
+    single.threads = 1;
+    finished = 0;
+    EXPECT_THROW(run_multi_start<StubResult>(single, run, summarize), std::runtime_error);
+    EXPECT_EQ(finished.load(), 1);
     // The process goes on and the rule can run again.
     s.runs = 2;
     EXPECT_NO_THROW(run_multi_start<StubResult>(
         s, [](std::uint32_t, std::uint64_t) { return StubResult{}; }, summarize));
+}
+
+TEST(MultiStart, AStopDuringTheRunsKeepsTheirResultsAndSkipsTheRest) {
+    std::atomic<bool> stop{false};
+    MultiStartSettings s;
+    s.runs = 4;
+    s.threads = 2;
+    s.stop_flag = &stop;
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<std::uint64_t> entered;
+    auto best = run_multi_start<StubResult>(
+        s,
+        [&](std::uint32_t, std::uint64_t idx) {
+            std::unique_lock<std::mutex> lock(m);
+            entered.insert(idx);
+            // The flag goes up before either worker can ask for a third run.
+            if (entered.size() == 2) stop = true;
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered.size() >= 2; });
+            StubResult r;
+            r.run = idx;
+            r.placed = idx + 1;
+            return r;
+        },
+        summarize);
+    EXPECT_EQ(entered, (std::set<std::uint64_t>{0, 1}));
+    EXPECT_EQ(best.run, 1u);
 }
 
 TEST(MultiStart, StopFlagSkipsRunsAndEmptySlotsStillCompete) {
@@ -261,6 +298,24 @@
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(best.run, std::numeric_limits<std::uint64_t>::max());  // a default result
     EXPECT_GE(best.elapsed_ms, 0.0);
+
+    // One worker finishes run 0, which raises the flag. Its fitness of -1 loses to the 0 of the
+    // slots that stayed empty.
+    s.threads = 1;
+    stop = false;
+    auto lower = run_multi_start<StubResult>(
+        s,
+        [&](std::uint32_t, std::uint64_t idx) {
+            ++calls;
+            stop = true;
+            StubResult r;
+            r.run = idx;
+            r.fitness = -1.0;
+            return r;
+        },
+        summarize);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(lower.run, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
